The number format tests check how a number becomes text, but not how a typed text becomes a number. A box that misreads "343.5" under a decimal comma, or silently takes "1.000" as 1 when the user may mean 1000, would pass unnoticed. Please cover the reading direction too: accepted texts under both decimal separators, the ambiguous point that has to be refused, and plain non-numbers, with a reason given for each refusal. Reading should also be checked under the installed C locales, and a written number should read back as the same value under a decimal comma.

The header comment says what this test file is for: how FixedText turns a number into text, and the layout of TimeStampText. The same header, core/number_format.h, also declares ReadTypedNumber, which goes the other way and turns a typed text into a number. The comment does not mention that function, and the tests around the places I touch never call it. So half of the number conversion has no check here.

The reading half carries the subtler rule. Its declaration says that the locale's decimal separator is taken, and that a point is also taken where it cannot be a thousands separator. Under a decimal comma, "343.5" therefore means 343.5, while "1.000" could mean 1 or 1000 and is refused. A small slip in that rule would not crash anything. It would give a value a thousand times too small, or refuse a text that the user has every right to type.

I put the new checks in this file because both directions depend on the same shared separator, the one SetDecimalSeparator writes. The header describes that call as meant for tests and for start-up under a chosen locale, and the existing tests already use it that way. A separate file would have to repeat the same care about setting the separator and putting it back.

For the accepted texts I follow the pattern of FixedCase: a small struct with the input and the expected result, and a parameterised suite over it. The difference is that the separator belongs in the row. The same characters can mean different things under a comma and under a point, so a row without its separator would not be a complete case. The fixture sets the row's separator in SetUp and puts the point back in TearDown. The point is then restored even when a fatal assertion ends the test body early.

The rows are chosen so that each one rests on the documented rule. Under a comma, "343,5" and "343.5" both have to give 343.5, and "0.5" has to give 0.5, because a single digit after the point cannot be a thousands group. "1,000" under a comma and "1.000" under a point both have to give 1, since in each case the mark is the decimal separator itself. "-6,02" covers a sign, and "440" covers a text with no separator at all.

Take "343.5" under a comma as a concrete input. Today no assertion here feeds it to ReadTypedNumber, so an implementation that refused the point, or dropped it and returned 3435, would leave these tests green. With the new row, a refusal fails the ASSERT_TRUE on the value and prints the stated problem, and 3435 fails the comparison with 343.5. The other telling input is "1.000" under a comma: the new test demands an absent value, so an answer of 1 or 1000 fails.

The refusals do not fit the same table, because they have no expected value and need a check on the problem text instead. I give them two plain tests. The ambiguous point must yield no value and a non-empty problem without a line break, since the header promises a reason in one line to be shown beside the box. I do not compare the wording, because a test that pins a sentence breaks whenever someone improves it.

The second refusal test takes "abc" and "12x" under both separators. The first has no digits at all. The second begins with a valid number, so it would catch a parser that stops at the first bad character and returns 12. The loop runs the comma first and the point second, which leaves the point in force at the end, as the file's convention asks. I leave out the empty text and "343,5" under a point, because the declaration does not state clearly what they should give, and a test should not settle that by guesswork.

The locale test already switches to a comma and checks that -35.25 is written as "-35,25". Reading deserves the same treatment there, since a parser that relied on the C library would follow LC_ALL instead of the separator set by the call. I add "343,5" and "343.5" at that point, before the separator goes back to the point. ReadTypedNumber probably converts through Qt, which does not look at the C locale, but the check holds that property whatever the implementation does.

The separator test is the natural place for a round trip. Under the comma it already expects "-6,02" from FixedText, and I let ReadTypedNumber read what FixedText writes for -35.25 with two decimals. That number has an exact binary form, so a direct comparison is safe and the two decimals lose nothing. If one direction ever took its separator from somewhere else, the pair would disagree here even if each looked reasonable alone.

For the table I compare with EXPECT_DOUBLE_EQ, because -6.02 has no exact binary form and the last bit of the parse is not what the test is about. The locale and round-trip checks compare the optional directly with a double. An absent value then fails the assertion and is never dereferenced. In the table test, ASSERT_TRUE comes before the dereference for the same reason.

Finally, the header comment has to follow. It names only FixedText as needing the separator set first, and it would be incomplete once ReadTypedNumber is exercised as well. I extend it to both functions and say that the table it goes on to describe is the FixedText one. No new include is needed, since number_format.h already brings in the optional and the QString that the new lines use.

@@ -1,7 +1,8 @@
 /*
- * Checks how FixedText turns a number into text, and the layout of TimeStampText. The decimal
- * separator is shared state written by SetDecimalSeparator, so every FixedText test sets it before
- * reading any text, and those that switch to a comma put the point back at the end. One table of
+ * Checks how FixedText turns a number into text, how ReadTypedNumber turns a typed text into a
+ * number, and the layout of TimeStampText. The decimal separator is shared state written by
+ * SetDecimalSeparator, so every test of the first two sets it before it writes or reads a number,
+ * and those that switch to a comma put the point back at the end. One table of FixedText
  * cases runs with the point alone; a shorter one runs again under several C locales, because the
  * text has to depend on the separator set here and not on the locale.
  */
@@ -20,6 +21,13 @@
     double value;
     int decimals;
     const char* text;
+};
+
+// The separator is part of the case: "1.000" is a number under a point and refused under a comma.
+struct TypedCase {
+    char separator;
+    const char* typed;
+    double value;
 };
 
 class FixedTextTest : public testing::TestWithParam<FixedCase> {
@@ -53,6 +61,27 @@
                     FixedCase{123456.7, 1, "123457.0"},  // six significant digits
                     FixedCase{0.0001234567, 8, "0.00012346"}));
 
+class TypedNumberTest : public testing::TestWithParam<TypedCase> {
+  protected:
+    void SetUp() override { SetDecimalSeparator(QLatin1Char(GetParam().separator)); }
+    void TearDown() override { SetDecimalSeparator(QLatin1Char('.')); }
+};
+
+TEST_P(TypedNumberTest, ReadsTheValue) {
+    const TypedCase& c = GetParam();
+    const TypedNumber number = ReadTypedNumber(QString::fromLatin1(c.typed));
+    ASSERT_TRUE(number.value.has_value()) << c.typed << ": " << number.problem.toStdString();
+    EXPECT_DOUBLE_EQ(*number.value, c.value) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TypedNumberTest,
+    testing::Values(TypedCase{'.', "343.5", 343.5}, TypedCase{'.', "1.000", 1.0},
+                    TypedCase{',', "343,5", 343.5}, TypedCase{',', "-6,02", -6.02},
+                    TypedCase{',', "1,000", 1.0},    // the decimal separator itself
+                    TypedCase{',', "343.5", 343.5},  // a point that cannot group thousands
+                    TypedCase{',', "0.5", 0.5}, TypedCase{',', "440", 440.0}));
+
 // Qt sets the C library's locale from the environment at start; the text
 // must not change with it.
 class FixedTextUnderLocaleTest : public testing::TestWithParam<const char*> {
@@ -80,6 +109,9 @@
     SetDecimalSeparator(QLatin1Char(','));
     EXPECT_EQ(FixedText(-35.25, 2), QStringLiteral("-35,25"));
     EXPECT_EQ(FixedText(1234.5, 0), QStringLiteral("1235"));
+    // Reading follows the separator set here as well, not the C locale.
+    EXPECT_EQ(ReadTypedNumber(QStringLiteral("343,5")).value, 343.5);
+    EXPECT_EQ(ReadTypedNumber(QStringLiteral("343.5")).value, 343.5);
     SetDecimalSeparator(QLatin1Char('.'));
 }
 
@@ -95,12 +127,37 @@
 TEST(FixedText, UsesTheLocaleSeparatorAndSetsTheListSeparator) {
     SetDecimalSeparator(QLatin1Char(','));
     EXPECT_EQ(FixedText(-6.02, 2), QStringLiteral("-6,02"));
+    // A written number reads back as itself; -35.25 is exact in binary and in two decimals.
+    EXPECT_EQ(ReadTypedNumber(FixedText(-35.25, 2)).value, -35.25);
     // With a decimal comma the list separator moves to a semicolon, as a comma would stand both
     // inside and between numbers.
     EXPECT_EQ(CurrentEngine().folders.listSeparator, QLatin1Char(';'));
     SetDecimalSeparator(QLatin1Char('.'));
     EXPECT_EQ(FixedText(-6.02, 2), QStringLiteral("-6.02"));
     EXPECT_EQ(CurrentEngine().folders.listSeparator, QLatin1Char(','));
+}
+
+TEST(ReadTypedNumber, RefusesAPointThatMayGroupThousands) {
+    SetDecimalSeparator(QLatin1Char(','));
+    // Under a decimal comma this could be 1 or 1000, so neither may be returned.
+    const TypedNumber number = ReadTypedNumber(QStringLiteral("1.000"));
+    EXPECT_FALSE(number.value.has_value());
+    // The reason stands beside the box and has to fit on one line. Its wording is left open.
+    EXPECT_FALSE(number.problem.isEmpty());
+    EXPECT_FALSE(number.problem.contains(QLatin1Char('\n')));
+    SetDecimalSeparator(QLatin1Char('.'));
+}
+
+TEST(ReadTypedNumber, RefusesTextThatIsNoNumber) {
+    // The point comes last, so it is in force again at the end.
+    for (const char separator : {',', '.'}) {
+        SetDecimalSeparator(QLatin1Char(separator));
+        for (const char* typed : {"abc", "12x"}) {
+            const TypedNumber number = ReadTypedNumber(QString::fromLatin1(typed));
+            EXPECT_FALSE(number.value.has_value()) << typed << " under " << separator;
+            EXPECT_FALSE(number.problem.isEmpty()) << typed << " under " << separator;
+        }
+    }
 }
 
 TEST(TimeStampText, HasTheDashedLayout) {
